Sono finds a file in its folder whatever the case of its name, but only when the name is a plain file name. If the name leads through a subfolder, a difference in case makes the lookup fail: with Help/intro.rtf on disk, asking for help/Intro.rtf finds nothing. Folders copied from elsewhere keep their own spelling, so their files look missing. Please make the lookup ignore case in the subfolder part of a name too, including for shipped help pages. A new file should go into a matching subfolder that already exists. Plain file names must behave as today.

The promise of AppFolder is that an existing file is found whatever the case of its name. findInFolder keeps that promise in two steps. It first builds folder + "/" + name and returns it if QFileInfo::exists accepts it. Otherwise it lists the folder and compares each entry with name, using Qt::CaseInsensitive.

The second step can only work for a plain file name. entryList returns bare entry names, and the filter is QDir::Files, so no entry contains a slash and subfolders are left out. When name is "help/Intro.rtf", each comparison sets a bare file name against a string with a slash in it, and none can match. The case-insensitive scan therefore does nothing for such a name, and only the exact spelling succeeds.

Suppose the data folder is /d and it holds Help/intro.rtf on a case-sensitive file system. Today filePath("help/Intro.rtf") tries /d/help/Intro.rtf, which does not exist, and then compares the files directly in /d without success. If no shared page matches, it falls through to the last line and returns /d/help/Intro.rtf, a path to nothing. With the new lookup, the part before the slash matches the folder Help, the rest is looked for inside it, and the result is /d/Help/intro.rtf.

The natural shape is recursion on the first slash. findInFolder keeps its exact check at the top. If the name contains a slash, it takes the part before it, finds the subfolders that match that part, and calls itself with each subfolder and the remainder. A name without a slash never enters that branch and reaches the existing scan unchanged, so plain names keep their results and their order of preference.

I considered listing the whole tree once and comparing relative paths, for example with a recursive iterator. That would read every subfolder to resolve one name, and the data folder can hold anything the user puts there. Walking down the name reads only the levels that the name mentions. Lowercasing the requested name is no help either, because the spelling that varies is the one on disk.

On a case-sensitive file system, Help and HELP can exist side by side, with the wanted file in only one of them. If the walk committed to the first matching folder, it could miss a file that is there. The recursion therefore tries the candidates in turn and returns the first hit. A folder spelled exactly as requested goes to the front of the candidates, and the others follow in listing order. This agrees with the existing rule that an exact match wins.

The folder listing needs its own filter. I use QDir::Dirs with QDir::Hidden, so that dot folders match as dot files already do, and QDir::NoDotAndDotDot, so that "." and ".." are never candidates. A name with ".." in it thus behaves as it does now: the exact path is tried, and no case-insensitive match is attempted through that part. I leave out QDir::System, since that flag is about special files and broken links, and a candidate must be a folder that can be entered. A leading slash gives an empty first part, which matches no entry, so such a name also ends where it does today.

It is tempting to put one shared helper under both the file scan and the folder scan. I keep the file scan as it stands. It takes the first match in listing order, and its filter includes system entries, so a broken link can be listed although QFileInfo::exists rejects it. Moving exact spellings to the front there could change which file wins in that odd case, and plain names should not change at all.

The last line of filePath needs the same care. With no match it returns path_ + "/" + name, so that a file created later gets the spelling as written. For "help/Notes.txt" with only /d/Help present, that gives /d/help/Notes.txt. Opening it for writing fails because /d/help does not exist, and a caller that creates the folder first ends up with two folders that differ only in case. pathForNewFile instead follows existing folders as far as they match and keeps the remainder as written, which gives /d/Help/Notes.txt. If no folder matches, the result is the same string as today, and a plain name such as "sono.ini" still gives /d/sono.ini.

When several folders match a new file, there is no file to decide between them, so pathForNewFile takes the first candidate: the exact spelling if it exists, otherwise the first in listing order. It works only on path_ and never on the shared folder. The shared folder holds shipped files that are only read, so a new file must not be directed there.

Help pages need no code of their own. The .rtf branch already calls findInFolder on sharedFolder_ after the user's folder has been tried, so a shipped page in a subfolder is found without regard to case as soon as findInFolder can do it. The user's own copy still comes first. The declarations stay the same, so callers compile as before. The starter database is probably always looked up by its plain name, so that copy should be unaffected. The opening comment says that findInFolder scans the folder, and it should now describe subfolders and new files as well.

A test should pin down the main case, with Help/intro.rtf found through help/Intro.rtf by both filePath and exists. It should also cover two levels of subfolders, and the same lookup for an .rtf page that is only in the shared folder. The Help and HELP pair, with the file in just one of them, guards the search through the candidates and has to run on a case-sensitive file system. For new files, one test should expect the existing folder's spelling with the file name as written, and another the untouched path when no folder matches.

@@ -3,13 +3,16 @@
  * chooseAppFolder picks the folder from FolderPlaces, creates it, copies in the starter freqs.mdb
  * when it has none and marks the result new. AppFolder then answers filePath and exists against
  * that folder, and .rtf help pages fall back to the shared folder. Both go through findInFolder,
- * which tries the exact name first and then scans the folder without regard to case.
+ * which tries the exact name first and then scans the folder without regard to case. A name may
+ * lead through subfolders, as "help/intro.rtf" does: each folder in it is matched the same way. For
+ * a file that does not exist yet, pathForNewFile follows the subfolders that are already there.
  */
 #include "core/common/AppFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sono {
 
@@ -23,9 +26,36 @@
     return path;
 }
 
+// The subfolders of `folder` called `name` without regard to case. One spelled exactly so comes
+// first, the others follow in listing order.
+QStringList matchingFolders(const QString& folder, const QString& name) {
+    QStringList matches;
+    // "." and ".." are left out, so only an exact path leads through them.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 QString findInFolder(const QString& folder, const QString& name) {
     QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact)) return exact;
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
+        // Folders may differ from each other only in case, so the rest of the name is looked for in
+        // every one that matches, not just in the first.
+        const QString rest = name.mid(slash + 1);
+        const QStringList subfolders = matchingFolders(folder, name.left(slash));
+        for (const QString& subfolder : subfolders) {
+            if (const QString found = findInFolder(folder + u'/' + subfolder, rest); !found.isEmpty())
+                return found;
+        }
+        return {};
+    }
     // Hidden and system entries are listed so that dot files match too; folders are left out. The
     // first match in listing order wins.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -33,6 +63,18 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
     }
     return {};
+}
+
+// The path for a file that findInFolder does not find. Folders in `name` take the spelling of those
+// that exist, so that "help/new.txt" goes into "Help" and no second folder is needed; from the first
+// folder that is missing, the name is kept as written.
+QString pathForNewFile(const QString& folder, const QString& name) {
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
+        const QStringList subfolders = matchingFolders(folder, name.left(slash));
+        if (!subfolders.isEmpty())
+            return pathForNewFile(folder + u'/' + subfolders.first(), name.mid(slash + 1));
+    }
+    return folder + u'/' + name;
 }
 
 } // namespace
@@ -51,9 +93,9 @@
     if (!sharedFolder_.isEmpty() && name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) {
         if (const QString shipped = findInFolder(sharedFolder_, name); !shipped.isEmpty()) return shipped;
     }
-    // With no match the name is used as written, so a file created later gets exactly that
-    // spelling.
-    return path_ + u'/' + name;
+    // With no match the file name is used as written, so a file created later gets exactly that
+    // spelling. Only subfolders that already exist keep their own.
+    return pathForNewFile(path_, name);
 }
 
 bool AppFolder::exists(const QString& name) const {
